Several path collider tests expect that nothing happens: no attaching, no handler left, no false hit. Some of them would still pass if the behaviour they guard were broken. The ceiling test is the clearest case: its floor lies 125 units below the walker, too far to attach to in any case. The blocked-attach, wall-response, first-point probe and destroy tests also lack a counterpart with the opposite outcome. Make these five tests fail when their rule breaks, keeping every present check. Also correct the blocked-attach failure message, which states the opposite of what went wrong.

The ceiling test is where the problem is plainest. It marks the top of the slab, at y = 0, as `Ceil` and the bottom, at y = -100, as `Floor`, puts the walker's centre at y = 25 and expects `onPath` to stay false. Its comment says that the first surface hit decides, so the floor further down does not count. But that floor is 125 units below the centre, while the comment in the destroy test names 25 as a height at which the walker attaches.

The reach of the standing test is probably not much more than the walker's box height of 20, so 125 is far outside it. Suppose the probe ignored ceilings and went on to the next floor. It would find the floor at -100, reject it for its distance, and `onPath` would still be false. The `onCeiling` check covers part of this, but the check that gives the test its name proves nothing.

To fix that, the floor behind the ceiling has to be near enough to attach to. With a slab 10 deep and the walker at y = 15, the bottom at -10 is exactly 25 below the centre, the distance already known to attach. The box then spans y from 5 to 25, so it stays clear of the top at 0, and the test still depends on the downward probe rather than on a segment crossing the box. A probe that skipped the ceiling would now attach, and `EXPECT_FALSE(collider->onPath)` would fail.

I also want a case there with the opposite outcome. Once the top is set back to `Floor`, a walker at the same position should attach. I use a fresh walker for this instead of touching the first one again, because the first already has `onCeiling` set, and I would rather not depend on how a second contact treats that flag.

The slab comes from the `AddSlab` helper, which always draws the bottom at -100. The ceiling test could call `AddPath` with its own four points, but that would repeat the clockwise order that the helper's comment explains, and the segment indices 0 and 2 depend on that order. A depth argument with a default of 100 keeps the order in one place and gives the existing calls the same points as today.

The blocked test sets `attachBlocked`, touches the slab and expects no attachment. It does call `checking(slab)` to show that the floor is within reach, but the standing test is only one step on the way to attaching. If something else in that setup kept the walker from attaching, the test would pass without the block doing anything. Clearing `attachBlocked` and sending the same contact again settles it: `onPath` should become true, `GetPath()` should be the slab and the body should be static. Here I can reuse the walker, since a contact that persists is offered to the collider repeatedly in normal play.

That test also has a misleading message. GoogleTest prints the streamed text only when a check fails, and `EXPECT_FALSE(collider->onWall)` fails when the flag is still true, which means that the probe did not reset it. The present text, "the probe ran", tells the reader the reverse. It should say that the probe did not run.

The wall test puts the walker at x = -5 with a velocity of (50, -10, 0) and expects a collision with a response of (-50, 0, 0). A `CheckCollisionPathPlayer` that reported a collision for any path whatever would satisfy every check there. A second walker with the same velocity at x = -50 has a box from -60 to -40, which crosses neither the wall at 0 nor any other side. For it I expect `GetCollision()` to be false and the response to be zero. I choose 50 units rather than a near miss because the exact tolerance at the edge of the box is not what this test is about.

The apex test has a similar gap. Its comment says that the zero vector could also stand for no result, so the flag has to tell the two apart, yet only the hit is ever checked. A probe that always set `hit` would pass. From (200, 50, 0) a probe straight down misses the triangle, whose right corner is at x = 100. The header documents the answer for a miss as `kNoPath` in all three components, so I check both that and the flag. The flag for this second call starts as false, as in the first call, because I do not want to pin down whether the function clears a flag that arrives as true.

The destroy test relies on a claim in its comment: at height 25 the walker would attach, so `onPath` staying false shows that the handler is gone. Nothing in the test confirms the claim. If attaching at 25 stopped working for some other reason, the test would go on passing while proving nothing about `Destroy`. An undestroyed walker at the same position, touched first and expected to attach, confirms it on the spot.

That extra contact goes to a different object, and the dispatcher delivers an event only to the handlers of the object it is addressed to. So the listener on the first walker's object should still count 0 at that moment, and I check this too. After `Destroy`, the contact on the first walker brings the count to 1, so the present expectation of 1 holds unchanged.

I considered one shared helper that performs a touch and its counterpart, but the five tests differ in what they vary: a flag, a segment type, a position, a probe origin and a `Destroy` call. A helper would hide exactly the detail that matters in each. Keeping every counterpart beside the check it supports reads better, and a sentence in the file's opening comment records the habit for whoever adds the next test that expects nothing to happen.

@@ -3,7 +3,8 @@
  * answers walls and ceilings, and how its path widens the physics grid. Tests spawn a path and a
  * walker, then send the collision-started event by hand, call a probe directly, or step the body
  * and the collision system until the walker lands. Attaching sets onPath and makes the body
- * static.
+ * static. A test that expects nothing to happen also shows a like case where something does, so that
+ * it cannot pass merely because its setup was out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 class PathColliders : public OrvaxTest::PipelineTest {
 protected:
     // A slab 1000 wide whose top side, at y = 0, is a floor, drawn as the editor draws terrain: along the
-    // top from left to right, then back along the bottom (clockwise).
-    PathComponent* AddSlab() { return AddPath(mSpace, {{-500, 0, 0}, {500, 0, 0}, {500, -100, 0}, {-500, -100, 0}}); }
+    // top from left to right, then back along the bottom (clockwise), which lies at y = -depth.
+    PathComponent* AddSlab(float depth = 100.0f)
+    {
+        return AddPath(mSpace, {{-500, 0, 0}, {500, 0, 0}, {500, -depth, 0}, {-500, -depth, 0}});
+    }
 
     PathCollider* AddWalker(glm::vec3 position, bool isStatic = false)
     {
@@ -100,20 +104,37 @@
     EXPECT_TRUE(collider->checking(slab));
     EXPECT_FALSE(collider->onPath);
     EXPECT_FALSE(mBody->IsStatic);
-    EXPECT_FALSE(collider->onWall) << "the probe ran";
+    EXPECT_FALSE(collider->onWall) << "the probe did not run";
+
+    // Once the block is lifted the same contact attaches, so nothing else about this walker kept
+    // it off the path.
+    collider->attachBlocked = false;
+    Touch(collider, slab);
+    EXPECT_TRUE(collider->onPath);
+    EXPECT_EQ(collider->GetPath(), slab);
+    EXPECT_TRUE(mBody->IsStatic);
 }
 
 TEST_F(PathColliders, ACeilingHitFirstDoesNotAttachEvenAboveAFloor)
 {
-    PathComponent* slab = AddSlab();
-    // Going down from y = 25, the probe meets the top at 0 before the bottom at -100. The first
+    // The bottom at -10 is 25 below the walker's centre at 15. A floor at that distance attaches,
+    // so only the ceiling in front of it can keep the walker off the path.
+    PathComponent* slab = AddSlab(10.0f);
+    // Going down from y = 15, the probe meets the top at 0 before the bottom at -10. The first
     // surface hit decides, so the floor further down does not count.
     slab->path.segments[0].type = Ceil;   // the top
     slab->path.segments[2].type = Floor;  // the bottom, further below
-    PathCollider* collider = AddWalker({0, 25, 0});
+    PathCollider* collider = AddWalker({0, 15, 0});
     Touch(collider, slab);
     EXPECT_TRUE(collider->onCeiling);
     EXPECT_FALSE(collider->onPath);
+
+    // With a floor on top instead, a walker at the same place attaches.
+    slab->path.segments[0].type = Floor;
+    PathCollider* standing = AddWalker({0, 15, 0});
+    Touch(standing, slab);
+    EXPECT_TRUE(standing->onPath);
+    EXPECT_EQ(standing->GetPath(), slab);
 }
 
 TEST_F(PathColliders, AWallCrossingTheBoxBelowItsCentreSetsTheResponse)
@@ -129,6 +150,14 @@
     EXPECT_FALSE(collider->CheckCollisionPathPlayer(wall));
     EXPECT_TRUE(collider->GetCollision());
     EXPECT_EQ(collider->collisionResponse, glm::vec3(-50, -0.0f, 0));
+
+    // At the same speed but 50 away from the wall, the box spans x from -60 to -40 and crosses no
+    // side of the path, so there is neither a hit nor a response.
+    PathCollider* distant = AddWalker({-50, 0, 0});
+    mBody->Velocity = {50, -10, 0};
+    EXPECT_FALSE(distant->CheckCollisionPathPlayer(wall));
+    EXPECT_FALSE(distant->GetCollision());
+    EXPECT_EQ(distant->collisionResponse, glm::vec3(0.0f));
 }
 
 TEST_F(PathColliders, AProbeHitAtThePathsFirstPointIsAHit)
@@ -142,6 +171,13 @@
     // tell the two apart.
     EXPECT_TRUE(hit);
     EXPECT_EQ(glm::vec2(below), glm::vec2(0, 0));
+
+    // From x = 200, beyond the corner at 100, the probe passes the triangle by: the flag stays
+    // false and the answer is the one that stands for no path.
+    bool missHit = false;
+    const glm::vec3 beside = collider->CheckPositionOnPath({200, 50, 0}, false, peak, {}, missHit);
+    EXPECT_FALSE(missHit);
+    EXPECT_EQ(beside, glm::vec3(PathCollider::kNoPath));
 }
 
 TEST_F(PathColliders, DestroyRemovesOnlyItsOwnHandlers)
@@ -155,8 +191,14 @@
     } listener;
     listener.count = &others;
     Engine::Events::subscribe(collider->GetParent(), &listener, &Listener::On);
-    // At height 25 the walker would attach, so onPath staying false shows that its handler is
-    // gone, while the listener on the same object still counts 1.
+    // A walker at the same place that is not destroyed attaches. Its contact is addressed to its
+    // own object, so the listener on the first walker's object hears nothing of it.
+    PathCollider* kept = AddWalker({0, 25, 0});
+    Touch(kept, slab);
+    EXPECT_TRUE(kept->onPath);
+    EXPECT_EQ(others, 0);
+    // So onPath staying false on the destroyed walker shows that its handler is gone, while the
+    // listener on the same object still counts 1.
     collider->Destroy();
     Touch(collider, slab);
     EXPECT_EQ(others, 1);
